The tests for the paired browsers' keys barely cover taking a browser back. They check that a forgotten browser's key stops working in memory, but not that the removal reaches the stored text, that the other browsers keep their keys and their "last seen" timing, or that a full list has room again afterwards. A mistake there could bring a revoked key back at the next start, or disturb browsers nobody touched. Please cover these cases, including pairing again under the forgotten name. The program's behaviour stays as it is.

Each paired browser has a key of its own so that one of them can be taken back without disturbing the rest. The present checks on that are thin. The first test calls `forget("Phone")`, expects true, calls it again, expects false, and then expects `find(phoneKey)` to return null. That proves the entry is gone from the object in memory, and it proves nothing about the stored text or about the second browser, which is still in the list at that point.

The most serious gap is the store. The first test assigns a `save` callback to `devices`, but `forget` is called on `again`, the object loaded from the encoded text, and no callback is set on that one in these lines. If `forget` erased the entry and failed to call `save`, the existing checks would still pass. The key would then work again as soon as the old text was loaded at the next start. The header says that `save` gets the list each time it changes in a way worth keeping, and a revoked key surely counts as such a change.

I therefore want a test of its own that keeps the text handed to `save`, and does not call `encode()` afterwards. Calling `encode()` would only describe the list in memory, so it would hide exactly the missing save I am worried about. The test pairs a phone and a tablet, sets the counter back to 0, forgets the phone and expects one save. It then loads the captured text into a second `DeviceKeys`, where the phone's key must find nothing and the tablet's key must still find its device.

The same test can cover what must not cause a save. After the phone is gone, a second `forget("Phone")` returns false, and a call to `seen` with the forgotten key matches no device. Neither changes the list, so the counter has to stay at 1. The second case is realistic, because a browser that has been taken back will probably go on sending requests with its old key for a while.

Pairing again under the old name belongs here too. A phone that was forgotten and is paired once more must get a different key, and the old key must remain unknown. I compare the new key with the old one and look the old one up again. I do not check the length or the alphabet of the key, because that is not what forgetting is about.

In the first test, the second browser is added and its return value is dropped, and nothing is asked about its key later. I keep that key as a string, in the same way the test already copies `phoneKey`, and I expect the two keys to differ even though both browsers were called "Phone". After the phone is forgotten in `again`, one device must remain, and the second key must still lead to the name "Phone (2)" and the address "192.168.1.24". A removal that matched names by their beginning would take both entries. The present lines would accept that, because they ask only about the first key.

The limit needs a similar extension. The present test fills the list with `DeviceKeys::limit` browsers called "B" and expects the next `add` to return null. With the limit at 32, it does not go on to show that the list is usable again once an entry is removed. I forget "B", add "B" again and expect that exact name without a number after it, since the plain name is free. The size must then be back at the limit, and one further `add` must be refused, so the removal opens one place and not more.

The last case concerns the "last seen" times. The class keeps `savedSeen_` beside `devices_`, as a separate vector with one entry per device. Forgetting a device has to remove the matching element from both. If only `devices_` shrank, every later browser would be measured against the time saved for a different one, and the test with a single phone cannot reveal that.

The times have to be chosen so that such a shift changes the result. With `seenSaveInterval` at 600, the phone is seen at 1600 and the tablet at 2200, and then the phone is forgotten. A request from the tablet at 2205 is 5 seconds after its own saved time, so there must be no save. Measured against the phone's 1600, the gap would be 605 seconds and a save would follow. If both had been seen at the same moment, the check would pass either way, so the gap of a full interval between them matters.

A further request from the tablet at 2800 is exactly 600 seconds after its saved time, and it must save once. This guards against the opposite fault, where the remaining browser stops being saved at all. I set the counter to 0 after the call to `forget`, so that this test depends only on the timing and leaves the save made by the removal itself to the store test. I also check that the tablet's `lastSeen` is still 2200 right after the removal.

I considered a shared fixture for the counting callback, but the tests here each set up their own object, and those that count saves their own lambda, and a few repeated lines are easier to read than a new layer. Nothing outside the tests has to change, and the existing checks all remain. The comment at the top of the file lists what the tests cover, so it should mention forgetting as well.

@@ -1,5 +1,6 @@
 // The paired browsers' keys as they are kept: what is stored comes back whole, damaged text is refused rather
-// than half read, names stay unique, the list has a limit, and "last seen" does not rewrite the store per request.
+// than half read, names stay unique, the list has a limit, "last seen" does not rewrite the store per request, and
+// a forgotten browser is gone from the store while the others stay as they were.
 
 #include "server/device_keys.h"
 
@@ -19,7 +20,9 @@
   // Copied before the next add, so the test does not rely on the pointer staying valid as the list
   // grows.
   const std::string phoneKey = phone->key;
-  devices.add("Phone", "192.168.1.24", 2000);
+  // This key is kept too: the first browser is forgotten below, and the second has to outlast it.
+  const std::string secondKey = devices.add("Phone", "192.168.1.24", 2000)->key;
+  EXPECT_NE(secondKey, phoneKey);
   EXPECT_EQ(devices.devices()[1].name, "Phone (2)");
   EXPECT_EQ(saves, 2);
 
@@ -39,6 +42,11 @@
   EXPECT_TRUE(again.forget("Phone"));
   EXPECT_FALSE(again.forget("Phone"));
   EXPECT_EQ(again.find(phoneKey), nullptr);
+  // Only the one browser goes, although both were called "Phone" when they paired.
+  EXPECT_EQ(again.devices().size(), 1u);
+  ASSERT_NE(again.find(secondKey), nullptr);
+  EXPECT_EQ(again.find(secondKey)->name, "Phone (2)");
+  EXPECT_EQ(again.find(secondKey)->address, "192.168.1.24");
 }
 
 TEST(DeviceKeys, DamagedTextIsRefusedWhole) {
@@ -69,6 +77,13 @@
   // The same name each time: every repeat gets its own entry and counts towards the limit.
   for (std::size_t i = 0; i < DeviceKeys::limit; ++i) ASSERT_NE(devices.add("B", "", 0), nullptr);
   EXPECT_EQ(devices.add("One too many", "", 0), nullptr);
+  // Forgetting one makes room for one more, and its name is free again.
+  EXPECT_TRUE(devices.forget("B"));
+  const auto* next = devices.add("B", "", 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, "B");
+  EXPECT_EQ(devices.devices().size(), DeviceKeys::limit);
+  EXPECT_EQ(devices.add("Still too many", "", 0), nullptr);
   DeviceKeys named;
   EXPECT_EQ(named.add("Line\nbreak", "", 0)->name, "Line\uFFFDbreak");
   EXPECT_EQ(named.add(std::string(500, 'x'), "", 0)->name, std::string(DeviceKeys::longestName, 'x'));
@@ -76,6 +91,35 @@
   // Both calls must return the same entry. Whichever runs first creates it, and the other finds it
   // despite the different time.
   EXPECT_EQ(named.ensure("QR code", "", 0), named.ensure("QR code", "", 5));
+}
+
+TEST(DeviceKeys, ForgottenBrowserIsGoneFromTheStore) {
+  DeviceKeys devices;
+  int saves = 0;
+  std::string stored;
+  devices.save = [&](const std::string& text) {
+    ++saves;
+    stored = text;
+  };
+  const std::string phoneKey = devices.add("Phone", "", 1000)->key;
+  const std::string tabletKey = devices.add("Tablet", "", 2000)->key;
+  saves = 0;
+  ASSERT_TRUE(devices.forget("Phone"));
+  EXPECT_EQ(saves, 1);
+  // The text given to save is read back, not encode(): a removal that was never saved would show here.
+  DeviceKeys again;
+  ASSERT_TRUE(again.load(stored));
+  EXPECT_EQ(again.find(phoneKey), nullptr);
+  EXPECT_NE(again.find(tabletKey), nullptr);
+
+  // Neither of these changes the list, so neither is saved.
+  EXPECT_FALSE(devices.forget("Phone"));
+  devices.seen(phoneKey, 5000);
+  EXPECT_EQ(saves, 1);
+
+  // Pairing again under the same name does not bring the old key back.
+  EXPECT_NE(devices.add("Phone", "", 6000)->key, phoneKey);
+  EXPECT_EQ(devices.find(phoneKey), nullptr);
 }
 
 TEST(DeviceKeys, LastSeenReachesTheStoreAtMostEveryTenMinutes) {
@@ -97,5 +141,25 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST(DeviceKeys, ForgettingOneLeavesTheLastSeenOfTheOthers) {
+  DeviceKeys devices;
+  int saves = 0;
+  devices.save = [&](const std::string&) { ++saves; };
+  const std::string phoneKey = devices.add("Phone", "", 1000)->key;
+  const std::string tabletKey = devices.add("Tablet", "", 1000)->key;
+  // A whole interval apart, so that measuring the tablet against the phone's time would save too early.
+  const std::int64_t phoneSeen = 1000 + DeviceKeys::seenSaveInterval;
+  const std::int64_t tabletSeen = phoneSeen + DeviceKeys::seenSaveInterval;
+  devices.seen(phoneKey, phoneSeen);
+  devices.seen(tabletKey, tabletSeen);
+  ASSERT_TRUE(devices.forget("Phone"));
+  EXPECT_EQ(devices.devices()[0].lastSeen, tabletSeen);
+  saves = 0;
+  devices.seen(tabletKey, tabletSeen + 5);
+  EXPECT_EQ(saves, 0);
+  devices.seen(tabletKey, tabletSeen + DeviceKeys::seenSaveInterval);
+  EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 }  // namespace kestrova
